In the axis type and pulse mode tables, every row gives its code as a number and then writes that number again at the front of display texts. The pulse mode rows also hold each English wording twice, once with the code for the grid and once without it for the panel. Nothing ties these copies together, so a new or corrected row can easily show the wrong number, or different wording in the two views. Each code and each wording should be stated once per row. Every text that callers get today must stay exactly the same.

AxisTypeText and PulseModeText turn a numeric code into display text, and both do it by scanning a small table and returning a stored string. The stored strings are finished texts. The axis type row for code 65 holds the integer 65, the English text "65-ECAT CSP" and the Chinese text "65-ECAT轴 CSP", so the same number stands in the row three times. Only the integer takes part in the lookup; the other two copies are just characters.

The pulse mode table goes further. Its PulseText rows have a gridEnglish and a panelEnglish field, and in all four rows the two differ only by the code and a hyphen at the front. For code 2 the grid field is "2-pulsed mode direction Negative direction" and the panel field is "pulsed mode direction Negative direction". The Chinese field carries the code as well, so a pulse mode row also states its number three times, and its English wording twice.

The present rows are consistent, and no text is wrong today. The weakness shows when someone changes a table. If a row is copied to add a new axis type, and the integer is updated but one of the prefixes is not, the code compiles and the lookup succeeds, yet the user reads a number that is not the axis's code. If the English wording of a pulse mode is corrected in one field only, the grid and the panel describe the same mode differently. Neither mistake is detected by the compiler.

The remedy is to let the integer be the only place where a row states its code, and to store the wording without it. The prefix then becomes a matter of formatting. The file already treats it that way for unlisted axis types: the fallback at the end of AxisTypeText formats "%d-%s" from the code and the word "Other". The listed codes follow the same pattern but spell it out by hand, so one small function, CodeThenText, can serve both.

Once the prefix is gone from the data, gridEnglish and panelEnglish become the same string, and PulseText has no reason to exist beside CodeText. Both tables can use CodeText with one English and one Chinese wording. The lookup loops then do the same job on the same row type, so I move them into a single function template, FindText, which takes a std::array of any size and returns a pointer to the row, or nullptr when the code is not listed. TextIn makes the choice of language in one place for both tables.

I consider keeping the finished strings and adding compile-time checks that each one begins with its code. That would catch a wrong prefix, but it needs a constexpr comparison of digits with characters, and it leaves the doubled English wording in place unless a second check compares the two fields. Removing the copies is less code than guarding them, and it leaves nothing to disagree.

The hard requirement is that each result stays identical, character for character. I can check this from the rows. The axis type codes are 1, 3, 4, 65, 66 and 67, and each English and Chinese text begins with exactly that number and one hyphen. The pulse mode codes are 0, 2, 4 and 5, and the same holds for their grid and Chinese texts. So joining the code, a hyphen and the remaining wording reproduces each stored text.

The one irregular case is the panel in English, which shows no code. In Chinese the view is ignored, and the code appears for the panel too. PulseModeText therefore has to leave the prefix out only when the view is PulseModeView::Panel and the language is not 1. This asymmetry looks like something to tidy up, but the existing tests expect "5-双脉冲 负方向" from PulseModeText(5, PulseModeView::Panel, 1), so it is intended behaviour. I state it in a comment next to the condition.

Two examples show the paths. PulseModeText(2, PulseModeView::Grid, 0) returns the stored gridEnglish field at present. Under the new code it finds the row for 2, takes "pulsed mode direction Negative direction" and puts "2-" in front, which gives the same "2-pulsed mode direction Negative direction". With PulseModeView::Panel the same call returns the wording alone, as the panelEnglish field does now. AxisTypeText(65, AxisTypeFallback::CodeThenWord, 1) finds "ECAT轴 CSP" and returns "65-ECAT轴 CSP", which is the text stored today.

Unlisted codes keep both of their forms. AxisTypeText(7, AxisTypeFallback::WordThenCode, 0) still gives "Other(7)", and with AxisTypeFallback::CodeThenWord it gives "7-Other". The fallback parameter still matters only when the lookup fails, so a listed axis type reads the same whichever value is passed. The grid relies on this, because it calls AxisTypeText with each of the two fallbacks. Pulse modes keep the word-first form as their only fallback, so code 3 still gives "Other(3)".

The present fallbacks format into a char array of 64 bytes with std::snprintf. That is large enough for "Other" and any int, but CodeThenText now also receives wordings from the tables, and a future wording could be longer than the buffer and be cut off silently. Building a std::string with std::to_string avoids a size limit altogether. For an int, std::to_string produces the same digits and sign as "%d", so a negative code such as -3 still reads "-3-Other" or "Other(-3)". I write WordThenCode in the same way, so both helpers follow one style.

With both calls to std::snprintf replaced, <cstdio> probably has no other use here and can give way to <cstddef>, which FindText needs for std::size_t. The functions std::to_string and the string concatenation come from <string>, which the catalogue header already includes. The signatures of AxisTypeText and PulseModeText stay as they are, so the grid and the panel need no change. The cost is a short string concatenation per listed text, which does not matter for display.

Two comments need attention. The description at the top says that the functions look a code up in a small table, and it should now also say that the table leaves the code out and that the code is put in front where the view shows it. CodeText needs a short comment with the same rule, because someone who adds a row has to know not to type the number into the wording. Otherwise a new row would show its code twice.

The tests should pin down complete strings and not fragments, since the prefix is now assembled. The most useful cases are every listed axis type in both languages, and every pulse mode in both views and both languages. The panel deserves particular care: its English text must have no code and its Chinese text must have one. One unlisted code for each fallback, together with a negative code, would cover the change from std::snprintf to std::to_string.

@@ -3,12 +3,13 @@
  * display text in English or Chinese. Each parameter row pairs a name and two captions with an
  * encoding, a printf-style command format, an AxisRow and a float, and ParameterCaption picks one
  * of the captions by language. AxisTypeText and PulseModeText look the code up in a small table
- * and build an "Other" text for codes it does not list. Language 1 means Chinese throughout; any
+ * that states each text without its code, put the code in front where the view shows it, and build
+ * an "Other" text for codes the table does not list. Language 1 means Chinese throughout; any
  * other value gives English.
  */
 #include "workbench/axis/axis_catalogue.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace korvan::axis {
 
@@ -53,6 +54,8 @@
 
 namespace {
 
+// A listed code and its wording in both languages. The wording leaves the code out, so that the
+// number stands in the row only once; CodeThenText puts it in front.
 struct CodeText
 {
     int code;
@@ -61,76 +64,77 @@
 };
 
 constexpr std::array<CodeText, 6> kAxisTypeTexts{{
-    {1, "1-Pulse Axis", "1-脉冲输出轴"},
-    {3, "3-Encoder Axis", "3-编码器反馈轴"},
-    {4, "4-Pulse And Encoder Axis", "4-脉冲输出+反馈轴"},
-    {65, "65-ECAT CSP", "65-ECAT轴 CSP"},
-    {66, "66-ECAT CSV", "66-ECAT轴 CSV"},
-    {67, "67-ECAT CST", "67-ECAT轴 CST"},
+    {1, "Pulse Axis", "脉冲输出轴"},
+    {3, "Encoder Axis", "编码器反馈轴"},
+    {4, "Pulse And Encoder Axis", "脉冲输出+反馈轴"},
+    {65, "ECAT CSP", "ECAT轴 CSP"},
+    {66, "ECAT CSV", "ECAT轴 CSV"},
+    {67, "ECAT CST", "ECAT轴 CST"},
 }};
 
-struct PulseText
+constexpr std::array<CodeText, 4> kPulseModeTexts{{
+    {0, "pulsed mode direction Positive direction", "脉冲方向 正方向"},
+    {2, "pulsed mode direction Negative direction", "脉冲方向 负方向"},
+    {4, "double-pulse mode Positive direction", "双脉冲 正方向"},
+    {5, "double-pulse mode Negative direction", "双脉冲 负方向"},
+}};
+
+// The row of a code, or nullptr when the table does not list it.
+template <std::size_t Size>
+const CodeText* FindText(const std::array<CodeText, Size>& texts, int code)
 {
-    int code;
-    const char* gridEnglish;
-    const char* panelEnglish;
-    const char* chinese;
-};
+    for (const CodeText& entry : texts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
-constexpr std::array<PulseText, 4> kPulseModeTexts{{
-    {0, "0-pulsed mode direction Positive direction", "pulsed mode direction Positive direction",
-     "0-脉冲方向 正方向"},
-    {2, "2-pulsed mode direction Negative direction", "pulsed mode direction Negative direction",
-     "2-脉冲方向 负方向"},
-    {4, "4-double-pulse mode Positive direction", "double-pulse mode Positive direction",
-     "4-双脉冲 正方向"},
-    {5, "5-double-pulse mode Negative direction", "double-pulse mode Negative direction",
-     "5-双脉冲 负方向"},
-}};
+const char* TextIn(const CodeText& entry, int language)
+{
+    return language == 1 ? entry.chinese : entry.english;
+}
 
 const char* OtherWord(int language)
 {
     return language == 1 ? "其他" : "Other";
 }
 
+// Code 65 with "ECAT CSP" gives "65-ECAT CSP".
+std::string CodeThenText(int code, const char* text)
+{
+    return std::to_string(code) + "-" + text;
+}
+
+// Code 7 gives "Other(7)" in English and "其他(7)" in Chinese.
 std::string WordThenCode(int code, int language)
 {
-    char text[64];
-    // 64 bytes hold either word with any int, e.g. code 7 gives "Other(7)" in English and "其他(7)"
-    // in Chinese.
-    std::snprintf(text, sizeof text, "%s(%d)", OtherWord(language), code);
-    return text;
+    return std::string(OtherWord(language)) + "(" + std::to_string(code) + ")";
 }
 
 } // namespace
 
 std::string AxisTypeText(int code, AxisTypeFallback fallback, int language)
 {
-    for (const CodeText& entry : kAxisTypeTexts)
-        if (entry.code == code)
-            return language == 1 ? entry.chinese : entry.english;
+    if (const CodeText* entry = FindText(kAxisTypeTexts, code))
+        return CodeThenText(code, TextIn(*entry, language));
     // An unlisted code reads either word first, "Other(7)", or code first, "7-Other", as the
     // caller chooses.
     if (fallback == AxisTypeFallback::WordThenCode)
         return WordThenCode(code, language);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%s", code, OtherWord(language));
-    return text;
+    return CodeThenText(code, OtherWord(language));
 }
 
 std::string PulseModeText(int code, PulseModeView view, int language)
 {
-    for (const PulseText& entry : kPulseModeTexts) {
-        if (entry.code != code)
-            continue;
-        if (language == 1)
-            return entry.chinese;
-        // Chinese ignores the view; in English the grid text carries the code prefix and the panel
-        // text does not.
-        return view == PulseModeView::Grid ? entry.gridEnglish : entry.panelEnglish;
-    }
+    const CodeText* entry = FindText(kPulseModeTexts, code);
     // Pulse modes have only the word-first fallback, e.g. code 1 gives "Other(1)".
-    return WordThenCode(code, language);
+    if (entry == nullptr)
+        return WordThenCode(code, language);
+    // Chinese ignores the view and always carries the code prefix; in English the grid text carries
+    // it and the panel text does not.
+    if (view == PulseModeView::Panel && language != 1)
+        return TextIn(*entry, language);
+    return CodeThenText(code, TextIn(*entry, language));
 }
 
 } // namespace korvan::axis
